A mask that is not valid UTF-8 treats its wildcards differently from other masks: "?" takes a single byte, and "*" may stop in the middle of a character. So a mask with one stray byte and a "?" misses a name that has "é" in that place, although "?" is documented as one whole character. Please make "?" and "*" go by whole characters of the name in such masks too, with exact results when a stray byte matches only part of a character. Results for valid masks and for masks without wildcards must stay as they are.

The constructor sets `bytewise` when the mask fails `isValidUtf8`, and `matchesPattern` turns that flag into its step: 1 for a bytewise mask, `characterLength` for any other. So the meaning of "?" depends on whether some other part of the mask is malformed. The class comment promises that "?" is one UTF-8 sequence and "*" any run of characters, and it makes no exception for masks with stray bytes.

Take the mask FF 3F, which is a stray byte followed by "?", and the name FF C3 A9, which is the same byte followed by "é". Today FF matches at position 0 and "?" moves the name from position 1 to 2. Then the mask is used up, A9 is left over, there is no star to resume from, and the result is false. With two question marks the result is true, so one visible character needs two of them.

The star has the same problem by another route. The mask 2A A9 is a "*" with one stray continuation byte, and it is classified as `Shape::Suffix`. The name "é" is C3 A9 and ends with that byte, so the mask matches today. For that, the star has to take C3 alone, which is half a character. If "*" is a run of characters, it can take nothing or the whole "é", and neither leaves A9 for the rest of the mask.

The obvious repair is to drop the flag and always step by `characterLength` in `matchesPattern`. That is not exact. The greedy loop only ever moves the latest star, and this is safe because every literal of a valid mask begins on a character of the name. A literal made of stray bytes can end inside a character, and from there the next star can reach positions that it cannot reach from an earlier match.

A concrete case is the mask 2A C3 2A A9 with the name C3 C3 A9. The name splits into a lone C3 and an "é". A greedy loop that steps by characters matches the mask's C3 at position 0, lets the second star start at position 1, finds no A9 there, and then jumps by 2 to the end, so it answers false. The right answer is true: the first star takes the lone C3, the literal matches position 1, the second star takes nothing, and A9 matches position 2. The present bytewise loop also says true here, so that simple repair would break a match that works.

So masks with stray bytes need a matcher of their own. The class already declares a shape `StrayBytes` and a member function `matchesStrayBytes` for this, and I fill them in. The declaration also names the members `Folded` and `Kind` and has no `bytewise`, so the definitions here have to use those names. That accounts for the renamed members in the constructor, in `matches` and in `matchesPattern`; the renaming itself changes no result.

I considered recursion that tries every length for every star. It is short, but its running time can grow very quickly with several stars, and names come from whatever the walk finds. Instead I keep the set of name positions that the mask read so far can end on, as a `std::vector<bool>` of `name.size() + 1` entries. Each mask byte transforms the set once, so the work is bounded by mask length times name length, apart from the few bytes that `characterLength` looks at.

The set can be updated in place if the direction is right. For "*" I go upwards, so that a position reached by one character is extended by the next one in the same pass. For "?" and literal bytes I go downwards and clear each position as it is consumed. The targets always lie above the current position, so they are never consumed twice by the same mask byte. The end position is cleared first, because there is nothing left in the name to consume there.

With this, FF 3F against FF C3 A9 starts at {0}, becomes {1} after FF and {3} after "?". The name has 3 bytes, so the result is true, and a second "?" empties the set and gives false. For 2A C3 2A A9 against C3 C3 A9 the sets are {0, 1, 3}, {1, 2}, {1, 2, 3} and {3}, so the result is true. For 2A A9 against "é" the star gives {0, 2}, A9 matches at neither position, and the result is false.

The order of classification matters. The validity check has to come before the suffix check, or 2A A9 would still be compared as a plain ending. It comes after the check for literals, because a mask without wildcards is a folded byte comparison whether it is valid or not, and that result should stay. A valid mask still reaches the suffix and pattern branches as before, and its step in `matchesPattern` is `characterLength`, exactly what it gets today. Once a stray literal has ended inside a character, the remaining continuation bytes count one by one, which is how `characterLength` already treats a byte that leads nothing.

The cost is one allocation per name, and only for masks with both a wildcard and invalid UTF-8. `ParallelWalk.cpp` and `TRunDirs.cpp` build a matcher from the name mask, and the common masks keep their fast paths. The vector is local to the call, so `matches` stays const and shares no scratch state between calls. Masks in Latin-1 keep working against Latin-1 names such as 63 61 66 E9: E9 has no continuation byte after it there, so it is a character of its own, and 2A E9 still matches.

The tests should pin the three examples with their bytes, the doubled "?" that must now fail, and the Latin-1 ending that must still match. A valid pattern with "?" against "é" belongs next to them, to show that both matchers count alike. The fuzzer compares `matches` with a naive matcher, which probably walks whole characters as the class comment describes. I still have to check that, and also whether any case in the present test table expects bytes to be counted for an invalid mask.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,47 +47,51 @@
 {
     if (mask.empty())
         return;
-    bytewise = !isValidUtf8(mask);
-    folded.resize(mask.size());
-    std::transform(mask.begin(), mask.end(), folded.begin(), asciiLower);
-    if (folded == "*.*" || folded.find_first_not_of('*') == std::string::npos) {
-        kind = Shape::Everything;
-    } else if (!hasWildcard(folded)) {
-        kind = Shape::Literal;
-    } else if (folded.front() == '*' && !hasWildcard(std::string_view(folded).substr(1))) {
-        folded.erase(0, 1);
-        kind = Shape::Suffix;
+    Folded.resize(mask.size());
+    std::transform(mask.begin(), mask.end(), Folded.begin(), asciiLower);
+    if (Folded == "*.*" || Folded.find_first_not_of('*') == std::string::npos) {
+        Kind = Shape::Everything;
+    } else if (!hasWildcard(Folded)) {
+        Kind = Shape::Literal;
+    } else if (!isValidUtf8(mask)) {
+        // Before Suffix: a stray byte at the end of a name may be the rest of a character,
+        // which "*" must not split.
+        Kind = Shape::StrayBytes;
+    } else if (Folded.front() == '*' && !hasWildcard(std::string_view(Folded).substr(1))) {
+        Folded.erase(0, 1);
+        Kind = Shape::Suffix;
     } else {
-        kind = Shape::Pattern;
+        Kind = Shape::Pattern;
     }
 }
 
 bool MaskMatcher::matches(std::string_view name) const
 {
-    switch (kind) {
+    switch (Kind) {
     case Shape::Nothing:
         return false;
     case Shape::Everything:
         return true;
     case Shape::Literal:
-        return equalFolded(folded, name);
+        return equalFolded(Folded, name);
     case Shape::Suffix:
-        return name.size() >= folded.size()
-            && equalFolded(folded, name.substr(name.size() - folded.size()));
+        return name.size() >= Folded.size()
+            && equalFolded(Folded, name.substr(name.size() - Folded.size()));
     case Shape::Pattern:
         return matchesPattern(name);
+    case Shape::StrayBytes:
+        return matchesStrayBytes(name);
     }
     return false;
 }
 
 // Greedy matching with one resumption point: on a mismatch the latest "*" takes one more
 // character and the rest is tried again. Earlier stars never need to move, so this is exact:
-// for a valid mask every literal begins on a character of the name, and a bytewise one has
-// nothing but bytes.
+// every literal of a valid mask begins on a character of the name. Masks with stray bytes lack
+// that property and go to matchesStrayBytes.
 bool MaskMatcher::matchesPattern(std::string_view name) const
 {
-    const auto step = [&](std::size_t at) { return bytewise ? 1 : characterLength(name, at); };
-    const std::string_view mask = folded;
+    const std::string_view mask = Folded;
     std::size_t maskAt = 0;
     std::size_t nameAt = 0;
     std::size_t starMaskAt = std::string_view::npos;
@@ -99,7 +104,7 @@
         }
         if (maskAt < mask.size() && mask[maskAt] == '?') {
             ++maskAt;
-            nameAt += step(nameAt);
+            nameAt += characterLength(name, nameAt);
             continue;
         }
         if (maskAt < mask.size() && mask[maskAt] == asciiLower(name[nameAt])) {
@@ -109,7 +114,7 @@
         }
         if (starMaskAt == std::string_view::npos)
             return false;
-        starNameAt += step(starNameAt);
+        starNameAt += characterLength(name, starNameAt);
         maskAt = starMaskAt;
         nameAt = starNameAt;
     }
@@ -117,3 +122,35 @@
         ++maskAt;
     return maskAt == mask.size();
 }
+
+// A stray byte can match a part of a character, and a star that starts there reaches positions
+// that it does not reach from an earlier match. So no single resumption point is enough: this
+// keeps all positions of the name that the mask so far can end on. Inside a character the
+// remaining bytes count one by one, as characterLength splits them.
+bool MaskMatcher::matchesStrayBytes(std::string_view name) const
+{
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (const char maskByte : Folded) {
+        if (maskByte == '*') {
+            // Upwards, so that a position reached here is extended in the same pass.
+            for (std::size_t at = 0; at < name.size(); ++at) {
+                if (reached[at])
+                    reached[at + characterLength(name, at)] = true;
+            }
+            continue;
+        }
+        // Downwards, so that a position reached here is not consumed by the same mask byte.
+        reached[name.size()] = false;
+        for (std::size_t at = name.size(); at-- > 0;) {
+            if (!reached[at])
+                continue;
+            reached[at] = false;
+            if (maskByte == '?')
+                reached[at + characterLength(name, at)] = true;
+            else if (maskByte == asciiLower(name[at]))
+                reached[at + 1] = true;
+        }
+    }
+    return reached[name.size()];
+}
